The native rate-us request is made only if a parent happens to open the parents page during the fifth counted launch. If the page stays closed in that launch, the request is lost for good. A parent who has already followed the page's rate-us button to the store in an earlier launch is still asked in the fifth.

Once the fifth launch has made the request due, it should wait across restarts until the page is next opened, and then be made once. Following a rate-us link beforehand should make it unnecessary. Installs already past their fifth launch should see no new request.

Initialize reads the stored launch count, adds one, and keeps the result in sessionCountForRateUs. OnOpenModule then compares that member with LAUNCHES_BEFORE_SHOW_RATE_US_REQUEST, and the comparison is an equality. The request therefore depends on two events falling in the same session: the fifth counted launch and an opening of the parents page.

The second event is not something the game can count on. The page is meant for parents and sits behind the parental gate, while most launches are probably made by children. A fifth launch in which nobody opens the page is an ordinary case, and the next launch counts 6, so the equality can never hold again on that install.

With values: a stored 4 gives 5 in Initialize. If the page is not opened, nothing is asked, and 5 is what stays in the preferences. The next launch gives 6, a parent opens the page, 6 == 5 is false, and the request is skipped. Every later launch goes the same way.

The opposite weakness is in OpenWebsiteRateUs. It passes rateUsUrl to ShowRateUsOrRequestReviewPopup and logs the tap, but leaves no trace that the counting side could read. A parent who follows the button in the third launch and opens the page again in the fifth is asked to rate a game they have probably just rated.

The obvious small fix is to turn the equality into "five or more". On its own that asks in every later session, because zeroing the member only lasts until the process ends. So something has to be stored in any case, and the question is what it should say.

A single stored "already asked" flag together with "five or more" would stop the repeats, but it treats existing installs badly. A device with a stored count of 11 has no such flag, so it would be asked in launch 12, although it may well have been asked in its fifth launch. The code has no record that could tell the two cases apart.

I therefore store the state of the request itself, with three values: not due, waiting and settled. Only the launch that counts exactly 5 moves it from not due to waiting. An install that is already past that launch reads not due and stays there, so it behaves as it does today. The count keeps its key and its meaning, and the state gets a key of its own beside it.

In OnOpenModule the condition becomes whether a request is waiting. Taking the request marks it settled and saves the preferences before RequestNativeRateUsPopup runs. I prefer that order because the dialog belongs to the platform, and if the process dies around it, losing one request is better than repeating it in the next session. The member is still set to zero afterwards, since SessionCountForRateUs is public and returned 0 after a request until now.

With the new lines, a stored 4 again gives 5, and Initialize also stores the value 1 for waiting. If the page stays closed, the next launch counts 6 and leaves the state alone. When a parent opens the page then, the stored 1 is found, 2 is written, and the request is made. A second opening, in that session or a later one, finds 2 and asks nothing. If the page is opened in the fifth launch itself, the request comes at the same moment as it does now.

For the rate-us button I settle the state before opening the link, because the browser or store comes to the front and the system may end the game while it is in the background. A tap in the third launch stores 2, and when the fifth launch is counted, the state is no longer not due, so it is not changed to waiting. I do this only when rateUsUrl is not empty: the member has no built-in address here, and a tap with an empty link takes the parent nowhere, so it should not cost the later request.

The work on the preferences stays small. Initialize sets the waiting state before the Save it already performs, so the count and the state reach the disk together. Settling returns early when the state is already settled, which means that repeated taps on the button do not write the file again. An ordinary opening of the page only reads one integer.

An unknown stored number should not trigger anything. Taking the request tests for waiting exactly, and becoming due tests for not due exactly, so any other value results in no request. If the preferences are wiped, the count and the state disappear together, and the install starts over as a new one would.

The helpers fit in the unnamed namespace next to SetCameraDepth, because they need nothing from the page but the preferences. The class interface stays as it is, and the button in the scene content that calls OpenWebsiteRateUs needs no change. Two comments do become wrong, however: the one in Initialize that says OnOpenModule compares with 5, and the one in OnOpenModule that says only the fifth launch asks. Both have to describe the waiting state instead.

A test should pin four cases. A stored 4 with the page left closed, followed by a second launch with the page opened, gives one request, and another opening gives none. A rate-us tap with a link in an early launch leaves the fifth without a request, while a tap with an empty link does not. A stored count of 5 with no state gives no request in the launch that counts 6. The existing way of opening the page in tests, OnParentsLockFinished(true), is enough to drive these cases.

@@ -5,6 +5,10 @@
  * until it leaves Open. Data events start that fill, which hands the page data to the filler and
  * then replaces the links the tap handlers open. Initialize must come first, since it finds the
  * filler and the orientation controller and sets the starting links.
+ *
+ * The native rate-us request becomes due in the fifth counted launch. It then waits in the
+ * preferences, across restarts, until the page is opened, and is made once. A parent who follows
+ * the page's own rate-us link first is not asked any more.
  */
 #include "crosspromotion/aboutus/CPAboutUsManager.h"
 
@@ -31,6 +35,52 @@
 namespace Tov::CrossPromotion {
 
 namespace {
+// Where the native rate-us request stands. The numbers are stored on the device, so each has to
+// keep its meaning.
+enum class RateUsRequestState {
+    NotDue = 0,   // also what an install without a stored state reads
+    Waiting = 1,  // due; made the next time the page opens
+    Settled = 2   // made, or not needed since a parent followed the rate-us link
+};
+
+// Stored beside the launch count. The count alone cannot tell whether the request was made.
+constexpr const char* RATE_US_REQUEST_STATE_KEY = "RateUsRequestState";
+
+bool IsRateUsRequestState(RateUsRequestState state) {
+    const int stored =
+        engine::PlayerPrefs::GetInt(RATE_US_REQUEST_STATE_KEY, static_cast<int>(RateUsRequestState::NotDue));
+    return stored == static_cast<int>(state);
+}
+
+// Only sets the value; the caller saves the preferences.
+void SetRateUsRequestState(RateUsRequestState state) {
+    engine::PlayerPrefs::SetInt(RATE_US_REQUEST_STATE_KEY, static_cast<int>(state));
+}
+
+// Leaves a settled request settled, so a parent who followed the link in an earlier launch is not
+// asked. The caller saves the preferences.
+void MakeRateUsRequestDue() {
+    if (IsRateUsRequestState(RateUsRequestState::NotDue))
+        SetRateUsRequestState(RateUsRequestState::Waiting);
+}
+
+// Final for this install. Saved at once, as the store or the dialog that follows may be the last
+// thing this run does; a request already settled does not write the file again.
+void SettleRateUsRequest() {
+    if (IsRateUsRequestState(RateUsRequestState::Settled))
+        return;
+    SetRateUsRequestState(RateUsRequestState::Settled);
+    engine::PlayerPrefs::Save();
+}
+
+// True when a request was waiting. It is settled by the call, so the caller has to make it.
+bool TakeWaitingRateUsRequest() {
+    if (!IsRateUsRequestState(RateUsRequestState::Waiting))
+        return false;
+    SettleRateUsRequest();
+    return true;
+}
+
 void SetCameraDepth(float depth) {
     if (engine::Camera* camera = CPManager::GetCPCamera())
         camera->depth = depth;
@@ -39,9 +89,13 @@
 
 void CPAboutUsManager::Initialize() {
     // Counts this launch before anything reads the number: with nothing stored the first run gives
-    // 0 + 1 = 1, and a stored 4 gives 5, the value OnOpenModule compares with.
+    // 0 + 1 = 1, and a stored 4 gives 5, the launch that makes the rate-us request due.
     sessionCountForRateUs = engine::PlayerPrefs::GetInt(GAME_LAUNCH_COUNT_KEY, 0) + 1;
     engine::PlayerPrefs::SetInt(GAME_LAUNCH_COUNT_KEY, sessionCountForRateUs);
+    // Tests for equality, so an install that was past this launch before the state was stored gets
+    // no late request. The save below writes the count and the state together.
+    if (sessionCountForRateUs == LAUNCHES_BEFORE_SHOW_RATE_US_REQUEST)
+        MakeRateUsRequestDue();
     engine::PlayerPrefs::Save();
     // Stays null when the page's controller is of another type; SetActivePanel then does nothing.
     cpAboutUsOrientationController = dynamic_cast<CPAboutUsOrientationController*>(cpOrientationController.Get());
@@ -183,10 +237,10 @@
     } else if (CPHelper::SingleInputCheck()) {
         CPSettingsManager::ShowSettings();
     }
-    // Tests for equality, so only the fifth counted launch asks. Zeroing the member stops a second
-    // request when the page is reopened in that session; the stored count stays 5, so the next
-    // launch counts 6.
-    if (sessionCountForRateUs == LAUNCHES_BEFORE_SHOW_RATE_US_REQUEST) {
+    // The request waits from the fifth counted launch on, so this may be a later launch. Taking it
+    // settles it for good, and neither a reopened page nor the next launch asks again. The member is
+    // zeroed only for readers of SessionCountForRateUs; the stored count goes on as before.
+    if (TakeWaitingRateUsRequest()) {
         Base::TovRateUs::RequestNativeRateUsPopup();
         sessionCountForRateUs = 0;
     }
@@ -239,6 +293,11 @@
 void CPAboutUsManager::OpenWebsiteRateUs() {
     if (!CPHelper::SingleInputCheck())
         return;
+    // A parent who is sent to the store needs no request later. Settled before the link opens,
+    // because the game may be ended while the store is in front. An empty link leads nowhere, so
+    // such a tap leaves the request as it is.
+    if (!rateUsUrl.empty())
+        SettleRateUsRequest();
     Base::TovRateUs::ShowRateUsOrRequestReviewPopup(rateUsUrl);
     // Taps on iOS 10.3 and later are logged under their own name, so the two kinds can be told
     // apart in the figures.
